Hiding or restoring an account should carry its opening balance and adjustments along completely, or fail and leave them as they were. Today, if those transactions cannot be read while the profile is open, deleteSystemTransactions and restoreSystemTransactions report success and change nothing, so an account can come back without its opening balance. They should answer an error instead. Also, when hideObject or restoreObject fails after the transactions have already been switched over, their shared records can keep deletion flags that their rows no longer have. After such a failure, the records should match the table again.

The walk over an account's system transactions starts by calling accountTransactions, whose result is an optional list. The walk then calls value_or with an empty vector, so a read that produced no value and a read that found no rows look the same from there on. With an empty vector no FiguresChange is opened, the loop has nothing to do, and the savepoint's function returns a default fnd::Status, which means success.

That matters most for a restore. Take an account whose only system transaction is a deleted opening balance of 100, and suppose the select fails. Under the present lines found is empty and the outcome is ok, so the caller goes on as if the account had no such row. The account becomes live while the opening balance keeps isDeleted = 1. Live balances are counted from rows that are not deleted, so the next recount leaves the 100 out, and no error explains why.

With the new lines the same failed read makes the savepoint's function return an fnd::Error with kErrorDomain and kErrorNoRecord. Nothing has been touched at that point, so the read-back loop has no work, and deleteSystemTransactions and restoreSystemTransactions pass the error on. An account that really has no such transactions still gives an engaged but empty optional, and that walk still succeeds without opening a FiguresChange.

I reuse kErrorNoRecord because a new number in that domain could collide with a code defined elsewhere. It is the code hideObject and restoreObject use for a missing account, so I add a description under kLocalizedDescriptionKey to tell the two cases apart. The SQLite result code would be a useful cause, but accountTransactions returns only an optional, and changing its signature would reach beyond this file.

One kind of missing value should stay quiet. The loop already breaks without an error when provider() returns null, because the profile has closed meanwhile. If the profile closes before or during the read, the read can come back without a value for the same reason. I therefore check provider() first and return success in that case, so closing a profile is treated alike before the first row and between rows.

The second weakness is in the shared records. The walk collects touched records and reads them back, but only if its own savepoint fails. If the walk succeeds and a later step of the account's save fails, touched has already gone out of scope. In that case saveState only calls checkContainsObject for the account and returns the status, doing nothing for the transactions.

Here is an example with two deleted adjustments. A restore sets isDeleted to 0 in both rows and setIsDeleted(false) on both records, and files them with checkContainsObject. Then, say, the account's own journal entry fails and the enclosing savepoint rolls everything back. The rows read isDeleted = 1 again, but under the present lines the two records still say false and stay filed as live until something else reloads them. Whether editObject has a failing step after the walk still has to be checked, but a save that journals its own record probably does.

The place to repair this is saveState, because it sees the final result of editObject. Before the edit it notes the account's system transactions together with the deletion flag of the rows they were selected by. When the edit fails, it compares each record with its note. In the example both notes say wasDeleted is true while isDeleted() returns false, so both records are reloaded, read as deleted and go through checkRemoveObject.

I considered doing the lookup only after the failure, which would spare a successful save two selects. The trouble is that the walk may have passed a record to checkRemoveObject by then, and a fresh read could produce a different object from the one a screen still holds. Noting the records beforehand keeps hold of those objects. An account normally has few opening balances and adjustments, and hiding or restoring is a rare user action, so I accept the two selects.

I also considered letting the walk hand its touched list to saveState through some per-thread state. That would miss the hiding path, where the transaction logic marks the opening balance itself through hideOpeningTransaction. The notes taken in saveState cover both directions without caring who changed the flag, provided that the logic works on the same shared record, which is probably so.

Only records whose flag differs from the note are read back. If the walk itself failed, it has already reloaded its touched records, so they normally match again and are not reloaded a second time. Records that the save never changed are not filed anew either. For the changed ones I reload from the table instead of assigning the noted flag, because the row is the authority and other fields may have moved as well.

Reading a record back and filing it by its flag is now needed in two places, so it becomes one helper, readBack, and the walk's recovery loop calls it. The choice between the two select statements is also needed twice and gets a small function taking the wanted deletion flag. The walk passes !markDeleted, which gives the live rows for a deletion and the deleted rows for a restore, the same pairing as the present conditional expression.

If the lookup in saveState fails, it notes nothing for that statement and the edit still runs. I do not turn this into an error there, because accountTransactions also returns no value when there is no transaction logic, and saving an account must keep working in that case. The edit reports its own failures, including the walk's new one. The guard in readBackChanged covers a logic that was missing when the notes were started.

Tests should pin down three things. With a failing select and an open profile, restoreSystemTransactions should answer kErrorNoRecord, and the row and record should stay deleted. An account without system transactions should still succeed. When a failure is forced after the walk inside the account's save, restoreObject should return that failure, and each transaction record's isDeleted() should equal its row's column; the same check belongs on hideObject for the opening balance.

@@ -4,7 +4,9 @@
  * under a lock, then saveState stores the record and has pending transaction work noticed.
  * followSystemTransactions reads the same flags to decide what becomes of the account's
  * transactions. A walk over them changes rows, shared records and journal entries inside one
- * savepoint, and reads the records back if it fails.
+ * savepoint, and reads the records back if it fails. Rows that cannot be read fail the walk as
+ * well. When the save fails after its walk has succeeded, saveState reads back the transactions
+ * that the save had moved.
  */
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 #include "app/model/Transaction.h"
 #include "app/journal/SyncLogic.h"
 #include "app/storage/BaseProvider.h"
+#include "platform/foundation/Error.h"
 
 namespace orv {
 
@@ -36,6 +39,60 @@
     "cashFlowPrimaryKey=?1) AND (`transactionType`= 7  OR `transactionType`= 8 ) AND "
     "isDeleted = 1";
 
+// The statement for the account's system transactions that carry the given deletion flag.
+constexpr const char* systemTransactions(bool deleted) {
+    return deleted ? kDeletedSystemTransactions : kLiveSystemTransactions;
+}
+
+// Makes a transaction's shared record show its row again after a rollback. The record is filed by
+// the flag just read back, not by the one that the undone change meant to set.
+static void readBack(BaseSyncLogic& transactions,
+                     const std::shared_ptr<Transaction>& transaction) {
+    transactions.reloadObject(transaction);
+    if (transaction->isDeleted()) {
+        transactions.checkRemoveObject(transaction);
+    } else {
+        transactions.checkContainsObject(transaction);
+    }
+}
+
+// The system transactions of an account with the deletion flags of their rows, noted before the
+// account is saved. It holds the records themselves, so a record that the save takes out of the
+// shared ones can still be read back.
+class FlagsBeforeSave {
+public:
+    explicit FlagsBeforeSave(const std::shared_ptr<BaseSyncLogic>& transactions)
+        : transactions_(transactions) {}
+
+    void note(const std::vector<std::shared_ptr<Transaction>>& rows, bool deleted) {
+        for (const auto& transaction : rows) {
+            noted_.push_back({transaction, deleted});
+        }
+    }
+
+    // For a save that failed: reads back the records whose flag is no longer the noted one. The
+    // others were not moved, or a failed walk has read them back already.
+    void readBackChanged() const {
+        if (!transactions_) {
+            return;
+        }
+        for (const Noted& noted : noted_) {
+            if (noted.transaction->isDeleted() != noted.wasDeleted) {
+                readBack(*transactions_, noted.transaction);
+            }
+        }
+    }
+
+private:
+    struct Noted {
+        std::shared_ptr<Transaction> transaction;
+        bool wasDeleted;
+    };
+
+    std::shared_ptr<BaseSyncLogic> transactions_;
+    std::vector<Noted> noted_;
+};
+
 }  // namespace balance_hiding
 
 // MARK: Shared records and their locks
@@ -181,14 +238,25 @@
     return saveState(account);
 }
 
-// Looks the transaction logic up before the edit, so it is already remembered while editObject
-// runs. Transactions are noticed only after a good save.
+// Notes the account's system transactions before the edit, because the edit can move them and
+// still fail afterwards. Their rows are then rolled back with the account's, and the shared
+// records have to follow. Transactions are noticed only after a good save.
 fnd::Status BalanceLogic::saveState(const std::shared_ptr<Balance>& account) {
-    (void)transactionLogic();
+    // `flags` holds the transaction logic, so it is already remembered while editObject runs.
+    balance_hiding::FlagsBeforeSave flags(transactionLogic());
+    for (const bool deleted : {false, true}) {
+        // Rows that cannot be read are not noted. The edit runs all the same and reports its own
+        // failures.
+        if (const auto rows = accountTransactions(balance_hiding::systemTransactions(deleted),
+                                                  account->primaryKey())) {
+            flags.note(*rows, deleted);
+        }
+    }
     fnd::Status status = editObject(account);
     if (!status.ok()) {
         // The failed edit read the row back into the record: file it as it is.
         checkContainsObject(account);
+        flags.readBackChanged();
         return status;
     }
     noticeTransactions();
@@ -218,8 +286,9 @@
     return deleteSystemTransactions(account, true, nullptr, send);
 }
 
-// The unnamed flag is not read: the walk writes journal entries whatever it says. The same holds
-// for restoreSystemTransactions.
+// The unnamed flag is not read: the walk writes journal entries whatever it says. While the
+// profile is open, rows that cannot be read are answered with an error and nothing is changed.
+// Both hold for restoreSystemTransactions as well.
 fnd::Status BalanceLogic::deleteSystemTransactions(const std::shared_ptr<Balance>& account,
                                                    bool /*withEditSync*/,
                                                    const SyncPtr& withSyncFromICloud,
@@ -249,17 +318,24 @@
     std::optional<FiguresChange> change;
     fnd::Status outcome = ledger_statements::inSavepoint(owner, className(), [&]() -> fnd::Status {
         // Read first, then change: no row changes under the statement reading it.
-        const std::vector<std::shared_ptr<Transaction>> found =
-            accountTransactions(markDeleted ? balance_hiding::kLiveSystemTransactions
-                                            : balance_hiding::kDeletedSystemTransactions,
-                                account->primaryKey())
-                .value_or(std::vector<std::shared_ptr<Transaction>>());
-        if (!found.empty()) {
+        const auto found = accountTransactions(balance_hiding::systemTransactions(!markDeleted),
+                                               account->primaryKey());
+        if (!found) {
+            if (!provider()) {
+                return fnd::Status();  // the profile closed meanwhile
+            }
+            // Not the same as an account without such rows: passing it over would let the account
+            // change its state while its opening balance stays behind.
+            return fnd::Error(kErrorDomain, kErrorNoRecord,
+                              {{fnd::kLocalizedDescriptionKey,
+                                "The account's transactions could not be read."}});
+        }
+        if (!found->empty()) {
             // The rows leave or join the count of a recount that read the account's state
             // before.
             change.emplace(beginFiguresChange());
         }
-        for (const auto& transaction : found) {
+        for (const auto& transaction : *found) {
             if (!provider()) {
                 break;  // the profile closed meanwhile
             }
@@ -291,17 +367,10 @@
         return fnd::Status();
     });
     if (!outcome.ok()) {
-        // Rolled back: the records show their rows again.
+        // Rolled back: the records show their rows again. If a deletion of three rows fails at the
+        // second, two were touched; both read as live again and are filed among the shared records.
         for (const auto& transaction : touched) {
-            transactions->reloadObject(transaction);
-            // Goes by the flag just read back, not by markDeleted. If a deletion of three rows
-            // fails at the second, two were touched; both read as live again and are filed among
-            // the shared records.
-            if (transaction->isDeleted()) {
-                transactions->checkRemoveObject(transaction);
-            } else {
-                transactions->checkContainsObject(transaction);
-            }
+            balance_hiding::readBack(*transactions, transaction);
         }
     }
     return outcome;
